PresetManager.cpp spells out several steps more than once. Overwriting and deleting a user preset each search the bank with their own loop and report a missing preset separately. How a preset's id is read is written three times, applying and capturing a sound each sort out the ranged parameters themselves, and looking up the id at a list position repeats a range check. Copies like these can drift apart, and then a listed preset might no longer be the one that gets edited. Please give each of these steps a single definition, with no change in behaviour, stored data or reported failures.

I start with overwriteUserPreset and deleteUserPreset, because their duplication is the most obvious. Both pass changeUserBank a lambda that walks the bank, compares each entry's kIdKey text with id, acts on the first match, returns UpdateFailure::none, and falls through to UpdateFailure::presetNotFound. The only real difference is the action: one assigns a fresh buildUserPreset record to the entry, the other removes the entry. Even the loop style differs, a range-for over references in one and an index loop in the other, so a reader has to compare them to see that they search in the same way.

The expression that reads the id, getProperty (kIdKey, {}).toString(), appears in both searches and a third time in appendPresets, which fills the ids list. These three must agree. The editor hands back an id that it probably took from that list, and the search then looks for the same text in the bank. If someone changed how appendPresets reads an id and forgot one of the loops, a preset would be listed under an id that the overwrite or the delete could not find. A small idOf function next to presetsOf gives the three readers one definition.

For the search itself I add editPreset, which takes the bank, the id and a callable that receives the index of the match. It returns the same two results as the present lambdas. The callable gets an index and not a reference because deletion needs bank.remove, which takes a position, while the overwrite can reach the entry through bank.getReference (index). An index therefore serves both operations, whereas a reference would leave the delete searching a second time.

Another option is one private member function that does the whole edit by id, including the early failUpdate (UpdateFailure::presetNotFound) that both methods have before they call changeUserBank. That would need a new declaration in the class, and the gain would be one short check. I prefer helpers local to this file, so the class interface stays as it is. UpdateFailure is a public enum of PresetManager, so a free function in the unnamed namespace can name it as its return type. The early return stays in each method, so the order in which failures are found does not move.

The second pair is the parameter loop. applyPreset and buildPresetData both go through processor.getParameters(), cast each pointer to juce::RangedAudioParameter and skip whatever does not cast. One skips with a null check and continue, the other with nested if statements. They are two halves of one round trip, since the values captured by one are what the other applies. Which parameters belong to a preset is therefore one decision and should be made once. forEachRangedParameter makes it and passes each parameter on by reference, so neither body has to think about a null pointer.

Inside applyPreset the loop body mixes two questions: what value the preset gives this parameter, and whether to write it. I separate them. normalisedValueIn answers the first. It asks storedvalues::parameterValueIn for a legal value, converts it with convertTo0to1, and uses getDefaultValue() when there is none. The lambda keeps the arpeggiator lock and the comparison with the current value. The comment about values outside the range and values without a number moves along with the code it describes.

One detail in that move needs care. In the present loop, continue skips a locked arpeggiator parameter and carries on with the next one. In a lambda, return does the same job, because it ends only the visit to that parameter and forEachRangedParameter goes on. The resetPerformanceForPreset call after the loop is outside the lambda and still runs once all the parameters have been visited. I also keep the comparison written as ! (target == parameter.getValue()), so its result is the same for any pair of values, including one that does not compare equal to itself.

The last repetition is the list lookup. setCurrentIndex and listUserPresets both test juce::isPositiveAndBelow (index, ids.size()) before they use ids[index], and supply an empty juce::String otherwise. juce::StringArray documents that its operator[] returns an empty string for an index out of range, so the test and the fallback restate what the container already does. With an index of -1, meaning no current preset, the present lines take the fallback branch and produce an empty string; plain ids[index] gives the same empty string from inside the container. For an index within the list both forms yield the entry.

In listUserPresets the copy matters, because the ids of the user section are removed a few lines further on. operator[] returns a reference, but const auto without an ampersand deduces a juce::String, so remembered still owns its text when the list shrinks. In setCurrentIndex, id likewise stays a local non-const juce::String, and that copy is still made before the stateLock is taken.

To check the search with values, take a bank whose two entries have the ids "0a1b2c3d" and "4e5f6071", and overwrite "4e5f6071". The present loop passes the first entry, assigns the new record to the second and returns none. The new code finds index 1, assigns the record through getReference (1) and returns none. Deleting the same id calls bank.remove (1) before and after. For an id that neither entry carries, say "ffffffff", both versions reach the end of the bank, leave it untouched and return presetNotFound. If two entries carried the same id, both versions would act on the first only.

For the parameter side, imagine a parameter with a range from 0 to 10 in which the preset stores 25. parameterValueIn holds the number to the range and gives 10, and convertTo0to1 turns that into the top of the normalised range, 1. The present loop starts target at the default and then replaces it with 1, while the new function returns 1 directly. If the preset stores the text "loud" instead, parameterValueIn returns nothing and both versions end with getDefaultValue(). The only difference is that the default is now asked for just when it is needed, which cannot alter the result.

buildPresetData keeps its second filter, the null check on getRawParameterValue, because that one concerns the value tree and not the kind of parameter. Values are still stored as double under the parameter's id, in the order of getParameters(), so a saved preset has the same members in the same order as today. The version and parameters properties are set after the loop as before. Nothing about the bank file's format is touched.

I make the two helpers that take a callable templates, not functions with std::function parameters. The callables are used at once and never stored, so there is nothing to gain from type erasure. editPreset calls its callable at most once and returns immediately afterwards, which is what makes it safe for the delete to shrink the bank while the index loop is still on the stack. I mention the early return here because a later change that went on searching after a removal would skip an entry.

Callers see no difference: the preset bar and the bank benchmark call overwriteUserPreset and deleteUserPreset with the same arguments and read the same bool. Tests should pin the behaviour that the shared code now carries for both operations. Useful cases are overwriting and deleting the second of several presets with the others left alone, presetNotFound for an id the bank does not hold, and a captured sound that applies back to equal values. A preset applied with arpLocked set should leave the arpeggiator parameters alone while the parameters after them still change, because that is where a mistaken exit from the whole loop would show.

@@ -59,6 +59,49 @@
     return bank.getDynamicObject() != nullptr ? bank.getProperty (kPresetsKey, {}).getArray() : nullptr;
 }
 
+// The id a preset record holds, as text; empty when it holds none.
+juce::String idOf (const juce::var& preset)
+{
+    return preset.getProperty (kIdKey, {}).toString();
+}
+
+// Calls edit with the index of the first preset of the bank that holds the id, and stops there, so
+// edit may remove that preset; presetNotFound when the bank holds no such preset.
+template <typename Edit>
+PresetManager::UpdateFailure editPreset (juce::Array<juce::var>& bank, const juce::String& id, Edit&& edit)
+{
+    for (int i = 0; i < bank.size(); ++i)
+    {
+        if (idOf (bank.getReference (i)) == id)
+        {
+            edit (i);
+            return PresetManager::UpdateFailure::none;
+        }
+    }
+
+    return PresetManager::UpdateFailure::presetNotFound;
+}
+
+// Calls visit with each parameter a preset holds a value for: those with a range, in the
+// processor's order.
+template <typename Visit>
+void forEachRangedParameter (SynthAudioProcessor& processor, Visit&& visit)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            visit (*ranged);
+}
+
+// The normalised value a preset's values give a parameter. Values outside the range (hand-edited
+// files, older banks) land on its nearest end; one that holds no number counts as missing, and a
+// missing one gives the default.
+float normalisedValueIn (const juce::DynamicObject& values, const juce::RangedAudioParameter& parameter)
+{
+    const juce::Identifier key (parameter.getParameterID());
+    const auto stored = storedvalues::parameterValueIn (values.getProperty (key), parameter);
+    return stored.has_value() ? parameter.convertTo0to1 (*stored) : parameter.getDefaultValue();
+}
+
 } // namespace
 
 PresetManager::PresetManager (SynthAudioProcessor& processorToControl)
@@ -174,29 +217,15 @@
 
     const bool keepArp = processor.arpLocked.load();
 
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr)
-            continue;
-
-        const auto& id = ranged->getParameterID();
-
-        if (keepArp && SynthAudioProcessor::isArpParameterId (id))
-            continue;
-
-        const juce::Identifier key (id);
-        float target = ranged->getDefaultValue();
-
-        // Values outside the range (hand-edited files, older banks) land on its nearest end; one
-        // that holds no number counts as missing.
-        if (const auto stored = storedvalues::parameterValueIn (values->getProperty (key), *ranged))
-            target = ranged->convertTo0to1 (*stored);
-
-        if (! (target == ranged->getValue()))
-            ranged->setValueNotifyingHost (target);
-    }
+    forEachRangedParameter (processor, [&] (juce::RangedAudioParameter& parameter) {
+        if (keepArp && SynthAudioProcessor::isArpParameterId (parameter.getParameterID()))
+            return;
+
+        const float target = normalisedValueIn (*values, parameter);
+
+        if (! (target == parameter.getValue()))
+            parameter.setValueNotifyingHost (target);
+    });
 
     processor.resetPerformanceForPreset();
 }
@@ -256,7 +285,7 @@
 void PresetManager::setCurrentIndex (int index)
 {
     currentIndex = index;
-    juce::String id = juce::isPositiveAndBelow (index, ids.size()) ? ids[index] : juce::String();
+    juce::String id = ids[index]; // empty for an index outside the list
 
     const juce::SpinLock::ScopedLockType lock (stateLock);
 
@@ -303,11 +332,12 @@
 {
     auto* values = new juce::DynamicObject();
 
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (auto* raw = processor.apvts.getRawParameterValue (ranged->getParameterID()))
-                values->setProperty (juce::Identifier (ranged->getParameterID()),
-                                     static_cast<double> (raw->load()));
+    forEachRangedParameter (processor, [&] (const juce::RangedAudioParameter& parameter) {
+        const auto id = parameter.getParameterID();
+
+        if (auto* raw = processor.apvts.getRawParameterValue (id))
+            values->setProperty (juce::Identifier (id), static_cast<double> (raw->load()));
+    });
 
     auto* record = new juce::DynamicObject();
     record->setProperty (kVersionKey, kPresetVersion);
@@ -350,16 +380,7 @@
         return failUpdate (UpdateFailure::presetNotFound);
 
     return changeUserBank ([&] (juce::Array<juce::var>& bank) {
-        for (auto& entry : bank)
-        {
-            if (entry.getProperty (kIdKey, {}).toString() == id)
-            {
-                entry = buildUserPreset (id, name);
-                return UpdateFailure::none;
-            }
-        }
-
-        return UpdateFailure::presetNotFound;
+        return editPreset (bank, id, [&] (int index) { bank.getReference (index) = buildUserPreset (id, name); });
     });
 }
 
@@ -369,16 +390,7 @@
         return failUpdate (UpdateFailure::presetNotFound);
 
     return changeUserBank ([&] (juce::Array<juce::var>& bank) {
-        for (int i = 0; i < bank.size(); ++i)
-        {
-            if (bank.getReference (i).getProperty (kIdKey, {}).toString() == id)
-            {
-                bank.remove (i);
-                return UpdateFailure::none;
-            }
-        }
-
-        return UpdateFailure::presetNotFound;
+        return editPreset (bank, id, [&] (int index) { bank.remove (index); });
     });
 }
 
@@ -452,8 +464,7 @@
 {
     takeRestoredId();
 
-    const auto remembered = juce::isPositiveAndBelow (currentIndex, ids.size()) ? ids[currentIndex]
-                                                                              : juce::String();
+    const auto remembered = ids[currentIndex]; // a copy; empty when there is no current preset
 
     const int userCount = presets.size() - systemCount;
     presets.removeRange (systemCount, userCount);
@@ -471,7 +482,7 @@
     {
         presets.add (entry);
         names.add (PresetNames::listed (entry.getProperty (kNameKey, {})));
-        ids.add (entry.getProperty (kIdKey, {}).toString());
+        ids.add (idOf (entry));
     }
 }
 
